The tests for TorvaneButton's mouse and click handlers check too little of what a handler is told. The recorded log ignores the sender, the mouse button and the modifier keys, so a right press reads exactly like a left one. It also says nothing about the button's state while OnClick runs, although handlers depend on the toggle being done by then. The log should show these details, the existing log checks should become correspondingly strict, and there should be cases for held Shift and Ctrl and for a check button clicked by mouse, Enter and Space.

Recorder.Attach installs lambdas on OnClick, OnMouseDown and OnMouseUp, and each lambda pushes a string into log. The click lambda pushes just "click". The two mouse lambdas take the sender, the Qt::MouseButton and the TShiftState as unnamed parameters and record only x and y. A handler receives five arguments for a mouse event, and the tests look at two of them.

The weakness is clearest in the right-button case. A right press and release at (10, 10) is expected to log "down 10,10" and "up 10,10". If the control passed Qt::LeftButton to its handlers for that press, the log would be identical and the check would still hold. The test says that a right press never clicks, but it does not establish that the handler can tell it was a right press.

The sender has the same problem. The event signatures are documented with the rule that the sender is the raising control, and a handler shared by several buttons depends on that rule. Since the present lambdas ignore the argument, a null sender or some other object would go unnoticed.

The click entry hides something more important. Click() is documented as a sequence: the mask test at the last recorded mouse point, then the toggle, then OnClick or the action. A handler on a check button will naturally read Checked() and act on the new value. A check made after the event has returned cannot distinguish a toggle before OnClick from a toggle after it, so the state has to be sampled inside the handler.

I therefore want the recorder itself to carry the extra information, rather than a few special lambdas in new tests. The recorder is already the shared way to look at events, and making its entries richer sharpens the existing cases as well. The cost is that the expected strings in those cases change, but each of them becomes stricter and none is lost.

For mouse events the entry becomes the event name, any held Shift or Ctrl, the button and the point. The right press now reads "down right 10,10", and a left press with Shift held reads "down shift left 10,10". Any button other than left and right is written as "other", which is enough, because the cases here press only those two. I leave TShiftState::Buttons out, because its value on a release depends on how the test library fills the event in, and that is not a property of this control.

For clicks the entry holds the checked state and LastMousePoint() at the moment the handler runs. An unchecked button gives "click 10,10" and a checked one gives "click checked 15,15". The last point belongs there because it is the point the mask test uses. A wrong point could otherwise stay hidden whenever both the press and the release lie inside the mask.

The sender does not need to appear in the text. An EXPECT_EQ in each lambda compares it with the button that was passed to Attach, so every test that uses the recorder checks it. Attach takes the button by reference, and I capture a pointer to it by value, which keeps the lifetime simple: the lambda refers to the button itself and not to a parameter of a finished call.

Take the press at (10, 10) released at (1, 1), which is inside the control but outside the mask. Today the log is "down 10,10", "click", "up 1,1", and a comment explains that the mask test sees the press point. With the new entries it is "down left 10,10", "click 10,10", "up left 1,1", so the log itself confirms the comment. The skinned push button released at (12, 11) gains the same precision, because its click entry must name (10, 10) and not the release point.

The case with the control larger than a frame ends by checking only that the log has three entries after a click at (12, 12). Any three entries would satisfy that. I replace the count with the full sequence "down left 12,12", "click 12,12", "up left 12,12". It still implies three entries, and it also shows that the recorded point stays in control coordinates although the frame is stretched over the control.

The modifier keys need a case of their own, because the existing log checks use no held keys. Pressing with Shift at (10, 10) and releasing with Ctrl at (12, 11) should log "down shift left 10,10", "click 10,10", "up ctrl left 12,11". Using a different key for each half shows that each event carries its own keys and that the press state is not simply repeated on release. It also shows that a held key does not prevent the click. A right click at (20, 20) with both keys held covers the combination and must log no click entry.

The check button gets a case that follows the documented order. Before any mouse event the last point is (0, 0), outside the white square that the test skin uses as its mask, so Enter must leave the log empty and Checked() false. That second check matters, because a toggle placed ahead of the mask test would flip the button without raising anything. A mouse click at (15, 15) must then log "click checked 15,15" between its down and up entries.

After that click, Enter and Space should produce exactly "click 15,15" and "click checked 15,15". The first key unchecks the button and the second checks it again, and the handler sees the new state both times. The absence of down and up entries shows that a keyboard click does not pretend to be a mouse event. At the end, the pixel at (15, 15) must be clWhite, which is the grey 255 of the checked-up frame in the four-level test skin, so the picture agrees with the state that the handler saw.

I considered recording OnMouseMove, OnEnter and OnExit as well. Whether a move outside the mask is reported, and exactly when the focus handlers fire, would still have to be checked in the control, and I do not want to write a guess into an expectation. The entries I do add rest on the documented order of Click(), on the documented meaning of the event arguments and on behaviour that these tests already rely on. The control should therefore probably need no change.

@@ -30,18 +30,47 @@
     return skin;
 }
 
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A mouse event as its handler is told of it: "down left 10,10", "up shift right 3,4".
+std::string MouseEntry(const std::string& what, Qt::MouseButton button, const TShiftState& shift,
+                       int x, int y)
+{
+    std::string entry = what;
+    if (shift.Keys.testFlag(Qt::ShiftModifier)) {
+        entry += " shift";
+    }
+    if (shift.Keys.testFlag(Qt::ControlModifier)) {
+        entry += " ctrl";
+    }
+    entry += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other";
+    return entry + " " + PointText(x, y);
+}
+
+// Logs clicks, mouse-downs and mouse-ups. A click entry holds the checked state and the last mouse
+// point as they are while OnClick runs: "click 10,10", "click checked 15,15".
 struct Recorder
 {
     std::vector<std::string> log;
 
     void Attach(TorvaneButton& b)
     {
-        b.OnClick = [this](QObject*) { log.push_back("click"); };
-        b.OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int x, int y) {
-            log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        TorvaneButton* const owner = &b;
+        b.OnClick = [this, owner](QObject* sender) {
+            EXPECT_EQ(sender, owner);
+            const QPoint last = owner->LastMousePoint();
+            log.push_back((owner->Checked() ? "click checked " : "click ") + PointText(last.x(), last.y()));
         };
-        b.OnMouseUp = [this](QObject*, Qt::MouseButton, TShiftState, int x, int y) {
-            log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        b.OnMouseDown = [this, owner](QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, owner);
+            log.push_back(MouseEntry("down", button, shift, x, y));
+        };
+        b.OnMouseUp = [this, owner](QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, owner);
+            log.push_back(MouseEntry("up", button, shift, x, y));
         };
     }
 };
@@ -171,7 +200,7 @@
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(At(Shot(*b), 10, 10), kMain);
     // The click comes before the mouse-up, and both are raised once.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 10,10", "click", "up 12,11"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down left 10,10", "click 10,10", "up left 12,11"}));
 }
 
 TEST(OrvaneButton, ClickNeedsAReleaseInsideAfterAPressInsideTheMask)
@@ -186,20 +215,20 @@
     // Released outside the control: mouse-up but no click.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, 50));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 10,10", "up -20,50"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down left 10,10", "up left -20,50"}));
     r.log.clear();
 
     // Released inside the control but outside the mask still clicks: the mask test sees the press point.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 10,10", "click", "up 1,1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down left 10,10", "click 10,10", "up left 1,1"}));
     r.log.clear();
 
     // A right press inside the mask shows the press but never clicks.
     QTest::mousePress(b, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->Pressed());
     QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down right 10,10", "up right 10,10"}));
 }
 
 TEST(OrvaneButton, ControlLargerThanAFrameReadsOutsideTheMaskAsOutside)
@@ -222,7 +251,7 @@
     EXPECT_EQ(At(Shot(*b), 30, 30), kMain);
     EXPECT_EQ(At(Shot(*b), 2, 2), kOuter);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down left 12,12", "click 12,12", "up left 12,12"}));
 }
 
 TEST(OrvaneButton, CheckButtonTogglesAndShowsItsFourFrames)
@@ -256,6 +285,25 @@
     b->SetChecked(true);
     QTest::mouseClick(b, Qt::LeftButton, {}, in);
     EXPECT_FALSE(b->Checked());
+}
+
+TEST(OrvaneButton, MouseHandlersAreToldTheButtonAndTheKeysHeld)
+{
+    auto host = SkinnedButton(false);
+    TorvaneButton* b = host->button;
+    Recorder r;
+    r.Attach(*b);
+    ShowActive(host->window);
+    host->window.setFocus();
+
+    // Held keys do not stop the click, and each event carries the keys of its own moment.
+    QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::ControlModifier, QPoint(12, 11));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down shift left 10,10", "click 10,10", "up ctrl left 12,11"}));
+    r.log.clear();
+
+    QTest::mouseClick(b, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(20, 20));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down shift ctrl right 20,20", "up shift ctrl right 20,20"}));
 }
 
 TEST(OrvaneButton, EnterAndSpaceClickOnlyWhenTheLastMousePointIsInsideTheMask)
@@ -289,6 +337,31 @@
     EXPECT_EQ(clicks, 5);
     QTest::keyClick(b, Qt::Key_A);
     EXPECT_EQ(clicks, 5);
+}
+
+TEST(OrvaneButton, CheckButtonIsToggledBeforeItsClickHandlerRuns)
+{
+    auto host = SkinnedButton(true);
+    TorvaneButton* b = host->button;
+    Recorder r;
+    r.Attach(*b);
+    ShowActive(host->window);
+    b->setFocus();
+
+    // No mouse yet: the mask test fails, so Enter neither toggles nor clicks.
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(b->Checked());
+
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down left 15,15", "click checked 15,15", "up left 15,15"}));
+    r.log.clear();
+
+    // Enter and Space toggle first as well, and raise no mouse events.
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"click 15,15", "click checked 15,15"}));
+    EXPECT_EQ(At(Shot(*b), 15, 15), clWhite);
 }
 
 TEST(OrvaneButton, DrawnButtonShiftsItsCaptionWhilePressed)
